The expansion tests that compare occurrences as Emitted values look at the UID, the start and the original start, but not at when an occurrence ends. An instance with the right start and the wrong length would pass all of these comparisons. Please make them check the end as well and show it when a comparison fails. The cases should also tell lengths apart: a moved instance whose length differs from its master's, an override without a master that has a DURATION or no end, and RDATEs written as periods. Calendar entries shown with a wrong length mislead users.

Emitted is the text form in which several tests compare occurrences. It holds uid, start and originalStart, and its defaulted operator== compares exactly those three fields. The helper emitted() fills it from each ICSOccurrenceRef and reads ref.start and ref.originalStart, but it never reads ref.end. The expander does produce an end for each reference, so the information is lost in the test helper before any comparison takes place.

This is a fault in the checking logic, because the tests look stricter than they are. An expectation that lists every expected occurrence reads as a full description of the result. In fact an expansion that gave each of those occurrences a length of zero, or the length of a different event, would compare equal. Ends matter in these tests in particular, since they deal with overrides, RDATEs and several masters, which is where lengths from different events can be confused.

The moved instance in OnlyThePrimaryMasterTakesTheOverrides shows the problem. The override moves the slot at 12:00 on 4 June to 15:00. Suppose the expander returned it with an end of 15:00, or with an end an hour too late. Under the present lines both become uid "s", start 2024-06-04T15:00:00Z and originalStart 2024-06-04T12:00:00Z, which is the expected value, so the test passes in both cases.

I therefore add the end to Emitted, between start and originalStart, and fill it in emitted() with Iso8601::format(ref.end). The defaulted comparison then covers it without further work. PrintTo has to show it too, because otherwise two values that differ only in their ends would print identically and the failure message would be useless. The moved instance will print its start, the word "to", its end, and then the slot after the "@".

An alternative is to leave Emitted alone and assert single ends with separate EXPECT_EQ lines, in the way result.occurrences[2].event is checked. That would cover only the positions someone remembers to name, and the next test written with Emitted would have the same gap. With the field inside the struct, every comparison through the helper includes the end by default.

Another possibility is to compare whole ICSOccurrenceRef values. They carry the end already, but they identify the event by index and hold Instant values, so a failed comparison would be much harder to read. Emitted exists precisely to give readable output, so I prefer to extend it.

Adding a field in the middle of an aggregate has one trap. A row with a UID, a start and an empty pair of braces still compiles afterwards, but the braces then initialise the end with an empty string. Such a row would fail when it runs, not when it is compiled. All the Emitted rows therefore have to change together, in the four tests that write them. In ExpandsUIDsInOrderOfFirstAppearance the two rows gain ends of 09:30 on 2 and 3 June.

Checking the end is of limited use when every event in a test has the same length. In the primary master test the three events now all last half an hour, so an override that wrongly took over the daily master's length would still show the right end. I give the single event an hour and the override 45 minutes, and the daily master keeps its half hour. Each end then identifies the event it came from.

With those lengths the moved instance is expected to run from 15:00 to 15:45. If the expander applied the master's half hour to the moved start, the result would end at 15:30 and the comparison would fail, whereas the present lines accept it. The single event is expected to end at 10:00, and the instances on 3 and 5 June at 12:30. The starts, the slots and the order of the four rows are the same as today.

OverridesWithoutAMaster has only one case that yields an occurrence, and that override is built with a DTEND. ICSEvent documents that endDate() uses DTEND, then DURATION, and for a timed event with neither of them the start itself. I add a case for each of the two remaining branches. With a DURATION of 5400 seconds, an override at 11:00 should end at 12:30. Without any end it should end at 11:00.

The case without an end also touches the window rule. An occurrence without a length counts as inside when its start lies in the window, which is true for 5 June. So it must appear in the result with equal start and end, and it must not be dropped as empty. The "cancelled" and "outside the window" cases still expect an empty list, and the check that nothing is logged then covers the two new cases as well.

For the daily series that loses its rule after the deadline, only the expected ends are new. DTSTART ends at 09:30, and the two RDATEs at 15:00 end at 15:30, because a plain RDATE has no length of its own and takes the master's. This is worth checking there, since the fallback to DTSTART and RDATEs should shorten the list but not the occurrences in it.

A period RDATE does carry its own end, and ICSEvent keeps these ends in rdatePeriodEnds by position in rdates. I add a test with a rule of two instances and three RDATEs at 15:00 on 12, 13 and 14 June. The first is plain and should end at 15:30, the second names 17:00 as its end, and the third has a duration of 900 seconds and should end at 15:15. Since ICSPeriodEnd holds either a date-time or a duration, both alternatives are exercised.

I keep that series under a COUNT=2 rule so that it is clearly a recurring one and each row names its own start as originalStart, as the daily series does. The expander itself needs no change for any of this. I infer the expected ends from what ICSEvent documents about ends and periods, and the expander most likely follows that, but the tests still have to be run to confirm it. All times in the new cases are in UTC, so the default zone has no influence on them.

@@ -70,16 +70,19 @@
     }
 };
 
-// An occurrence reduced to text, so that a failed comparison prints readably. originalStart is
-// empty for an event that does not recur and otherwise names its slot in the series.
+// An occurrence reduced to text, so that a failed comparison prints readably. The end is compared
+// as well, because an instance can start at the right time and still have the length of another
+// event. originalStart is empty for an event that does not recur and otherwise names its slot in
+// the series.
 struct Emitted {
     QString uid;
     QString start;
+    QString end;
     std::optional<QString> originalStart;
     friend bool operator==(const Emitted&, const Emitted&) = default;
     friend void PrintTo(const Emitted& e, std::ostream* os)
     {
-        *os << e.uid.toStdString() << " " << e.start.toStdString() << " @"
+        *os << e.uid.toStdString() << " " << e.start.toStdString() << " to " << e.end.toStdString() << " @"
             << e.originalStart.value_or(u"-"_s).toStdString();
     }
 };
@@ -92,7 +95,7 @@
         std::optional<QString> original;
         if (ref.originalStart)
             original = Iso8601::format(*ref.originalStart);
-        result.append({events[ref.event].uid, Iso8601::format(ref.start), original});
+        result.append({events[ref.event].uid, Iso8601::format(ref.start), Iso8601::format(ref.end), original});
     }
     return result;
 }
@@ -187,7 +190,10 @@
     const ICSIndexedExpansion result = X::expandIndexed(events, window, berlin, deadline, 2);
     EXPECT_FALSE(result.isComplete);
     EXPECT_EQ(emitted(result.occurrences, events),
-              (QList<Emitted>{{u"a"_s, u"2024-06-02T09:00:00Z"_s, {}}, {u"a"_s, u"2024-06-03T09:00:00Z"_s, {}}}));
+              (QList<Emitted>{
+                  {u"a"_s, u"2024-06-02T09:00:00Z"_s, u"2024-06-02T09:30:00Z"_s, {}},
+                  {u"a"_s, u"2024-06-03T09:00:00Z"_s, u"2024-06-03T09:30:00Z"_s, {}},
+              }));
 }
 
 TEST_F(ICSOccurrenceExpanderTest, AfterTheDeadlineLaterSeriesKeepDTSTARTAndRDATEsOnly)
@@ -218,12 +224,14 @@
             series.append(e);
     }
     // DTSTART and the two RDATEs inside the window. Each still names its own start as
-    // originalStart, since the event remains a recurring one without its rule.
-    EXPECT_EQ(series, (QList<Emitted>{
-                          {u"daily"_s, u"2024-06-10T09:00:00Z"_s, u"2024-06-10T09:00:00Z"_s},
-                          {u"daily"_s, u"2024-06-12T15:00:00Z"_s, u"2024-06-12T15:00:00Z"_s},
-                          {u"daily"_s, u"2024-06-20T15:00:00Z"_s, u"2024-06-20T15:00:00Z"_s},
-                      }));
+    // originalStart, since the event remains a recurring one without its rule, and each lasts the
+    // half hour from DTSTART to DTEND, since a plain RDATE has no length of its own.
+    EXPECT_EQ(series,
+              (QList<Emitted>{
+                  {u"daily"_s, u"2024-06-10T09:00:00Z"_s, u"2024-06-10T09:30:00Z"_s, u"2024-06-10T09:00:00Z"_s},
+                  {u"daily"_s, u"2024-06-12T15:00:00Z"_s, u"2024-06-12T15:30:00Z"_s, u"2024-06-12T15:00:00Z"_s},
+                  {u"daily"_s, u"2024-06-20T15:00:00Z"_s, u"2024-06-20T15:30:00Z"_s, u"2024-06-20T15:00:00Z"_s},
+              }));
     // The single events are all still there: running out of time costs later series their rules,
     // whereas the cap leaves out whole events.
     EXPECT_EQ(result.occurrences.size(), ICSExpansionDeadline::stepsPerClockReading + 3);
@@ -319,10 +327,24 @@
     // The slot is in June but the override's own start is in August: the start decides whether it
     // is in the window, not the slot.
     ICSEvent outside = overriding(u"o"_s, slot, utc("2024-08-05T11:00:00Z"));
+    // Without a DTEND the end comes from a DURATION, here an hour and a half, or, when that is
+    // missing too, from the start.
+    ICSEvent withDuration = overriding(u"o"_s, slot, moved);
+    withDuration.end.reset();
+    withDuration.nominalDuration = ICSDuration{0, 5400};
+    ICSEvent withoutEnd = overriding(u"o"_s, slot, moved);
+    withoutEnd.end.reset();
     const Case cases[] = {
         {"stands at its own times",
          overriding(u"o"_s, slot, moved),
-         {{u"o"_s, u"2024-06-05T11:00:00Z"_s, u"2024-06-05T09:00:00Z"_s}}},
+         {{u"o"_s, u"2024-06-05T11:00:00Z"_s, u"2024-06-05T11:30:00Z"_s, u"2024-06-05T09:00:00Z"_s}}},
+        {"lasts its DURATION",
+         withDuration,
+         {{u"o"_s, u"2024-06-05T11:00:00Z"_s, u"2024-06-05T12:30:00Z"_s, u"2024-06-05T09:00:00Z"_s}}},
+        // No length at all, but it starts inside the window and so is kept.
+        {"ends where it starts",
+         withoutEnd,
+         {{u"o"_s, u"2024-06-05T11:00:00Z"_s, u"2024-06-05T11:00:00Z"_s, u"2024-06-05T09:00:00Z"_s}}},
         {"cancelled", cancelled, {}},
         {"outside the window", outside, {}},
     };
@@ -341,27 +363,58 @@
 
 TEST_F(ICSOccurrenceExpanderTest, OnlyThePrimaryMasterTakesTheOverrides)
 {
+    // The single event lasts an hour, the override 45 minutes and the daily master half an hour,
+    // so the end of an occurrence shows which event gave it.
     ICSEvent single = event(u"s"_s, utc("2024-06-03T09:00:00Z"));
+    single.end = ICSDateTime::makeUtc(utc("2024-06-03T10:00:00Z"));
+    ICSEvent moved = overriding(u"s"_s, utc("2024-06-04T12:00:00Z"), utc("2024-06-04T15:00:00Z"));
+    moved.end = ICSDateTime::makeUtc(utc("2024-06-04T15:45:00Z"));
     ICSEvent daily = event(u"s"_s, utc("2024-06-03T12:00:00Z"));
     // Gives 12:00 on 3, 4 and 5 June; the override names the one on 4 June.
     daily.rrule = u"FREQ=DAILY;COUNT=3"_s;
     daily.masterOrdinal = 1;
     // The single event comes first in the list but has no rule, so the daily master is the primary
     // one and takes the override, although it stands last.
-    const QList<ICSEvent> events{single, overriding(u"s"_s, utc("2024-06-04T12:00:00Z"), utc("2024-06-04T15:00:00Z")),
-                                 daily};
+    const QList<ICSEvent> events{single, moved, daily};
     ICSExpansionDeadline deadline(2s, fake.clock());
     const ICSIndexedExpansion result = X::expandIndexed(events, window, berlin, deadline, X::maxOccurrences);
     EXPECT_TRUE(result.isComplete);
-    EXPECT_EQ(emitted(result.occurrences, events), (QList<Emitted>{
-                                                       {u"s"_s, u"2024-06-03T09:00:00Z"_s, {}},
-                                                       {u"s"_s, u"2024-06-03T12:00:00Z"_s, u"2024-06-03T12:00:00Z"_s},
-                                                       {u"s"_s, u"2024-06-04T15:00:00Z"_s, u"2024-06-04T12:00:00Z"_s},
-                                                       {u"s"_s, u"2024-06-05T12:00:00Z"_s, u"2024-06-05T12:00:00Z"_s},
-                                                   }));
+    EXPECT_EQ(emitted(result.occurrences, events),
+              (QList<Emitted>{
+                  {u"s"_s, u"2024-06-03T09:00:00Z"_s, u"2024-06-03T10:00:00Z"_s, {}},
+                  {u"s"_s, u"2024-06-03T12:00:00Z"_s, u"2024-06-03T12:30:00Z"_s, u"2024-06-03T12:00:00Z"_s},
+                  {u"s"_s, u"2024-06-04T15:00:00Z"_s, u"2024-06-04T15:45:00Z"_s, u"2024-06-04T12:00:00Z"_s},
+                  {u"s"_s, u"2024-06-05T12:00:00Z"_s, u"2024-06-05T12:30:00Z"_s, u"2024-06-05T12:00:00Z"_s},
+              }));
     // The moved instance points at the override at index 1, not at the daily master at index 2, so
     // looking up its event yields the override's fields.
     EXPECT_EQ(result.occurrences[2].event, 1);
+}
+
+TEST_F(ICSOccurrenceExpanderTest, PeriodRDATEsEndAtTheirOwnEnds)
+{
+    ICSEvent daily = event(u"p"_s, utc("2024-06-10T09:00:00Z"));
+    daily.rrule = u"FREQ=DAILY;COUNT=2"_s;
+    daily.rdates = {ICSDateTime::makeUtc(utc("2024-06-12T15:00:00Z")),
+                    ICSDateTime::makeUtc(utc("2024-06-13T15:00:00Z")),
+                    ICSDateTime::makeUtc(utc("2024-06-14T15:00:00Z"))};
+    // Keyed by position in rdates: the first RDATE is no period, the second names its end and the
+    // third its length, a quarter of an hour.
+    daily.rdatePeriodEnds.insert(1, ICSDateTime::makeUtc(utc("2024-06-13T17:00:00Z")));
+    daily.rdatePeriodEnds.insert(2, ICSDuration{0, 900});
+    const QList<ICSEvent> events{daily};
+    ICSExpansionDeadline deadline(2s, fake.clock());
+    const ICSIndexedExpansion result = X::expandIndexed(events, window, berlin, deadline, X::maxOccurrences);
+    EXPECT_TRUE(result.isComplete);
+    // The rule's instances and the plain RDATE last the master's half hour.
+    EXPECT_EQ(emitted(result.occurrences, events),
+              (QList<Emitted>{
+                  {u"p"_s, u"2024-06-10T09:00:00Z"_s, u"2024-06-10T09:30:00Z"_s, u"2024-06-10T09:00:00Z"_s},
+                  {u"p"_s, u"2024-06-11T09:00:00Z"_s, u"2024-06-11T09:30:00Z"_s, u"2024-06-11T09:00:00Z"_s},
+                  {u"p"_s, u"2024-06-12T15:00:00Z"_s, u"2024-06-12T15:30:00Z"_s, u"2024-06-12T15:00:00Z"_s},
+                  {u"p"_s, u"2024-06-13T15:00:00Z"_s, u"2024-06-13T17:00:00Z"_s, u"2024-06-13T15:00:00Z"_s},
+                  {u"p"_s, u"2024-06-14T15:00:00Z"_s, u"2024-06-14T15:15:00Z"_s, u"2024-06-14T15:00:00Z"_s},
+              }));
 }
 
 TEST(ICSOccurrenceExpander, PrimaryMaster)
